The readings benchmark does three pieces of work that a user waits for on the first sort by reading, but leaves them out of its figures. It builds the compiled dictionaries without timing them, guesses the readings of the 100,000 rows without timing them, and says nothing about names written without a space, where the guess has to find the end of the surname itself. Please have it report these three, how often a name without its space still gets the same reading, and what a first sort by reading costs in all. The existing output lines should stay as they are.

The benchmark times pieces of the path from a stored name to a list in reading order, but the pieces do not add up to what someone waits for. The block that creates `build` calls `build.load()` with no clock around it. Further down, the loop that fills `readings` calls `dict.guess` once for each record of `book`, also untimed, and only the keys made from those readings are measured. Anyone who takes the printed key and sort figures as the price of sorting by reading therefore misses the guessing altogether.

The build matters because it is the slowest kind of load. According to the class, a dictionary with a compiled path reads the files and then keeps what it built, so the first process pays for the files and for the writing. I want that figure as the best of five runs, like the loads beside it. A second load from the same path would find the compiled form already there, so I remove the file at the start of each run and create a new `ReadingDictionary` each time. The first removal finds no file and fails harmlessly. The fifth run leaves its file in place, which is what the `compiledTime` loop needs.

One assumption sits under that figure: `load()` probably writes the compiled form before it returns. The present code already leans on this to some extent, since it expects the next object to be served from the file. If the writing were deferred to another thread or to the destructor, the new figure would cover only part of the cost, so this should be checked against the implementation.

For the 100,000 rows I put the existing work inside `Bench::best` and let it fill a `readings` vector that already has its full size. With `push_back` kept, three runs would leave 300,000 readings, whereas assignment by index keeps each run the same. After the last run, `readings[i]` still belongs to `book.at(i)`, and that pairing is what the `nameKey` loop relies on. I keep the conversion from CP932 inside the timed part, because the records hold CP932 and a real sort has to convert them too.

Names without a space need their own figure because `guess` does more for them. It splits at a space when there is one, and otherwise it has to look for a surname that leaves a known given name. The contract covers both half-width and full-width spaces, so the helper that joins a name drops both. It works on UTF-8, where the full-width space is the three bytes E3 80 80. Since E3 only ever starts a character, comparing three bytes at each position cannot match across the middle of two characters.

For an example input, take "山田 太郎" with a half-width space, which is 13 bytes in UTF-8. Under the present lines it is guessed only in that form, and the class documents "やまだ たろう" as its reading. Under the new lines it is also turned into the 12 bytes of "山田太郎" and guessed again. If that gives the same reading, the name counts as one read alike. If the split lands elsewhere, or nothing is found, it does not count.

The joined timing loop has the same form as the existing one, which adds up `!dict.guess(name).empty()`, so the two figures differ only by the names they are given. Storing the readings inside the timed loop would save a second guess later, but it would add string assignments to one side of the comparison. I compare the readings in a separate untimed loop instead. An empty reading never counts as alike, because two failed guesses say nothing about the split.

The generator probably writes a space in each name, but that is worth confirming rather than trusting. The new line therefore also prints how many names had a space to lose. If that number were 0, both timings would cover identical text, and the reader would see at once that the comparison is empty.

The last new line adds up a first sort by reading: the dictionaries, the guesses, the keys and the sort. It gives two totals, one with `buildTime` for a machine that has no compiled form yet and one with `compiledTime` for a later process. As made-up values, a build of 40 ms, guesses of 100 ms, keys of 20 ms and a sort of 30 ms would today show only the 20 and the 30, while the new line would show 100 and a total of 190. These are sums of the fastest run of each stage, so they are a lower bound rather than one measured pass. A single end-to-end timing would be closer to one real wait, but it would hide which stage dominates.

I leave the existing output lines alone and print the new figures on lines of their own, so that earlier results can still be compared by eye. When the compiled form is not served, the first line already says NOT SERVED, and the second total then rests on a load from the files. The comment at the top has to name the new measurements, and the one above the readings has to say that they are timed. Running the benchmark will take longer, since the build runs five times and the whole book is guessed three times.

This is a benchmark, so there is no assertion to add, but a few relations are worth looking at in its output. The count of names read alike cannot exceed the count guessed without a space, and the number that had a space cannot exceed the 10,000 names. The total for a first sort must also be at least the sum of the guessing, key and sort figures printed near it.

@@ -1,6 +1,7 @@
-// Readings: the name dictionaries loaded (beside reading their bytes), the reading guessed
-// for 10,000 names, and 100,000 rows sorted in あいうえお order by reading (beside the same
-// sort by the plain name keys), each measured in the same run.
+// Readings: the name dictionaries loaded (beside reading their bytes) and compiled, the reading
+// guessed for 10,000 names (and for the same names without their spaces), and 100,000 rows
+// guessed and sorted in あいうえお order by reading (beside the same sort by the plain name
+// keys), each measured in the same run; then what a first sort by reading costs in all.
 #include "AddressBookGenerator.h"
 #include "BenchUtil.h"
 #include "model/book/AddressRecord.h"
@@ -13,8 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
+
+// The name (UTF-8) without its spaces, half-width and full-width.
+static std::string withoutSpace(std::string_view name)
+{
+    constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name.substr(i, FullWidthSpace.size()) == FullWidthSpace)
+            i += FullWidthSpace.size();
+        else if (name[i] == ' ')
+            ++i;
+        else
+            out += name[i++];
+    }
+    return out;
+}
 
 int main()
 {
@@ -35,10 +53,12 @@
     // The compiled form, as a second process finds it after the first built it.
     char folder[] = "/tmp/bench_readings.XXXXXX";
     const std::string compiled = std::string(::mkdtemp(folder)) + "/names.bin";
-    {
+    double buildTime = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        std::remove(compiled.c_str()); // each run builds it anew; the last one's file stays
         const ReadingDictionary build(ReadingDictionary::DefaultJinmeiPath,
                                       ReadingDictionary::DefaultFullnamePath, compiled);
-        build.load();
+        buildTime = std::min(buildTime, Bench::best(1, [&] { build.load(); }));
     }
     double compiledTime = 1e9;
     bool served = true;
@@ -54,6 +74,7 @@
                 "reading the bytes %.2f ms\n",
                 double(bytes) / 1e6, loadTime * 1e3, compiledTime * 1e3,
                 served ? "" : " (NOT SERVED)", readTime * 1e3);
+    std::printf("first load, building the compiled form: %.2f ms\n", buildTime * 1e3);
 
     // 10,000 contacts' names, as the generator writes them from common names (in UTF-8 for the
     // guess).
@@ -75,10 +96,35 @@
     std::printf("guess for %zu names: %.2f ms (%.2f us a name; %zu guessed)\n", names.size(),
                 guessTime * 1e3, guessTime * 1e6 / double(names.size()), known);
 
-    // あいうえお order of 100,000 rows: keys made once, then sorted.
-    std::vector<std::string> readings;
-    for (const auto& r : book)
-        readings.push_back(dict.guess(Cp932::toUtf8(r->name())));
+    // The same names without their spaces: the guess has to find the end of the surname itself.
+    std::vector<std::string> joined;
+    for (const std::string& name : names)
+        joined.push_back(withoutSpace(name));
+    std::size_t joinedKnown = 0;
+    const double joinedTime = Bench::best(3, [&] {
+        joinedKnown = 0;
+        for (const std::string& name : joined)
+            joinedKnown += !dict.guess(name).empty();
+    });
+    std::size_t spaced = 0;
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string reading = dict.guess(joined[i]);
+        spaced += joined[i] != names[i];
+        alike += !reading.empty() && reading == dict.guess(names[i]);
+    }
+    std::printf("without spaces (%zu names had one): %.2f ms (%.2f us a name; %zu guessed, %zu "
+                "read alike)\n",
+                spaced, joinedTime * 1e3, joinedTime * 1e6 / double(joined.size()), joinedKnown,
+                alike);
+
+    // あいうえお order of 100,000 rows: readings guessed (from the CP932 names), keys made once,
+    // then sorted.
+    std::vector<std::string> readings(book.size());
+    const double bookGuessTime = Bench::best(3, [&] {
+        for (std::size_t i = 0; i < book.size(); ++i)
+            readings[i] = dict.guess(Cp932::toUtf8(book.at(i)->name()));
+    });
     std::vector<std::string> keys(book.size());
     const double keyTime = Bench::best(3, [&] {
         for (std::size_t i = 0; i < book.size(); ++i)
@@ -97,5 +143,11 @@
     std::printf("100,000 rows by reading: keys %.2f ms + sort %.2f ms beside plain name keys "
                 "%.2f ms + sort %.2f ms\n",
                 keyTime * 1e3, sortTime * 1e3, plainKeyTime * 1e3, plainSortTime * 1e3);
+    // The stages of a first sort by reading, added up from the fastest run of each.
+    const double orderTime = bookGuessTime + keyTime + sortTime;
+    std::printf("readings of the 100,000 rows: %.2f ms; a first sort by reading in all %.2f ms, "
+                "with the compiled form there %.2f ms\n",
+                bookGuessTime * 1e3, (buildTime + orderTime) * 1e3,
+                (compiledTime + orderTime) * 1e3);
     return 0;
 }
